When a recording cannot be written completely, for example because the disk fills up or a chunk file cannot be created, write_recording returns false but leaves the files it has already opened on disk. What remains looks like a recording, although it is truncated or lacks chunk files, and a later run or a reader can pick it up by mistake. A failed call should remove the regular files it has opened. Files it could not open, symbolic links and device nodes must stay where they are. The error messages and successful writes stay as they are.

write_recording writes its files one after the other, and its own comment states the weakness: a rejected plan or a failed encoding leaves nothing behind, but a write error leaves the files already written in place. There are two ways out of the write loop with an error. One is a failed fopen, which returns "cannot create" with the path and the strerror text. The other is a failed fwrite or fclose, which returns "cannot write" with the path. Both return at once, and neither deals with the files of earlier iterations.

The leftovers matter because they do not look broken from the outside. A main file without its chunk files is a complete file in itself, and a truncated file still starts with valid blocks if enough of it reached the disk. The benchmarks and the command-line tool check the return value, but the index fuzzer calls write_recording without looking at it, so the result on disk is all that counts there. A false return should therefore mean that this call has left no part of a recording in regular files.

Take a plan with the path clip.KRX and chunk_files set to 2, in a directory where clip.K01 happens to be a directory. Today clip.KRX and clip.K00 are written in full, fopen fails on clip.K01, and the error is "cannot create clip.K01: Is a directory". The two finished files stay behind. With the new behaviour the message is the same, clip.KRX and clip.K00 are gone, and the directory clip.K01 is still there.

The second example is a full disk. If clip.K00 runs out of space, fwrite or fclose reports it, and today the call returns "cannot write clip.K00" with a complete clip.KRX and a truncated clip.K00 on disk. Afterwards both are removed. The current file needs the same treatment as the earlier ones, so a path has to be recorded as soon as fopen succeeds and not only once the file is finished.

Recording it right after the fopen check also settles which existing files may be removed. Mode "wb" truncates an existing file as soon as the open succeeds, so its former content is lost by then and removing the rest takes nothing more away. If fopen fails, for instance because an old file is write-protected, that file has not been touched. It must survive, so its path never enters the list.

I considered writing to temporary names and renaming them at the end, which would also save an earlier recording under the same path. However, renaming several files is not atomic as a set, so a failure halfway would still need a cleanup. It would also put unfamiliar names into directories that tests and benchmarks may be listing or mounting at the time, and it would replace a symbolic link where today the data goes through it. Removing what was opened is the smaller step and leaves the successful path alone.

For the removal itself I use a small class, output_files, whose destructor does the work unless keep() has been called. The alternative is a cleanup call before each error return, which the next person to add a return can forget. The destructor also runs if an allocation throws inside the loop. The order is right as well: the return expression is evaluated before local objects are destroyed, so fail has already built its message from errno when the first remove call might change errno. On both error returns the current file is either closed or was never opened.

Not everything at a path may be removed. A caller can point the plan at a device such as /dev/full to provoke a write error, and a process running as root would then delete the device node. A symbolic link is also something that the caller set up. So I check with lstat, which does not follow links, and remove only regular files. The price is that the target of a link keeps its partial content, and I accept that because deleting through a link would be more surprising. lstat needs sys/stat.h, which is no new demand, since the benchmarks already call unlink.

The destructor ignores a failing remove. It has no way to report it, and the caller already gets false and the message about the original problem, which is the more useful one. The main file is removed first, because it is the first path in the list, so a reader is not left with a main file whose chunk files have just vanished. The comment above write_recording has to change too, since its last clause becomes false.

A test should make a directory at the path of the second chunk file, call write_recording with chunk_files set to 2, and expect false, the unchanged "cannot create" text, no main file and no first chunk file, with the directory still present. A second case can make the main path a symbolic link to /dev/full and check that the link survives the "cannot write" error. A successful call with chunk files should still leave every file in place, which guards against a missing keep().

@@ -1,7 +1,10 @@
 // Lays out a synthetic recording: a main file with the metadata, frames and
 // audio spread over the main file and its chunk files, each file in
-// timestamp order.
+// timestamp order. If one of the files cannot be written, the others are
+// removed again, so that no partial recording is left.
 #include "krx_writer/krx_writer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +141,37 @@
     return false;
 }
 
+// True if the path itself names a regular file. lstat does not follow symbolic links, so a link
+// does not count, and neither does a device such as /dev/full.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that one write_recording call has opened for writing. They are removed again when the
+// object goes out of scope, unless keep() has declared the recording complete.
+class output_files {
+public:
+    output_files() = default;
+    output_files(const output_files&) = delete;
+    output_files& operator=(const output_files&) = delete;
+
+    ~output_files() {
+        if (complete) return;
+        // In the order of writing, so the main file goes before its chunk files. A file that
+        // cannot be removed is left: the caller already has the message about the first error.
+        for (const std::string& path : paths)
+            if (is_regular_file(path)) std::remove(path.c_str());
+    }
+
+    void add(const std::string& path) { paths.push_back(path); }
+    void keep() { complete = true; }
+
+private:
+    std::vector<std::string> paths;
+    bool complete = false;
+};
+
 }  // namespace
 
 rawi_block rawi_record(const krx_recording_plan& plan, int black, int white) {
@@ -229,8 +263,9 @@
 }
 
 // Builds every block in memory first, then sorts and writes file by file. A plan that is rejected
-// or a frame that fails to encode therefore leaves no file behind, while a write error leaves the
-// files already written in place.
+// or a frame that fails to encode therefore leaves no file behind. If a file cannot be created or
+// written, the regular files opened up to then are removed, including the one that failed halfway.
+// Symbolic links and devices at these paths stay, and so does a file that could not be opened.
 bool write_recording(const krx_recording_plan& plan, std::string* error) {
     if (plan.path.size() < 4) return fail(error, "recording path too short: " + plan.path);
     if (plan.bits_per_pixel < 1 || plan.bits_per_pixel > 16) return fail(error, "bits_per_pixel must be 1..16");
@@ -285,6 +320,7 @@
         if (plan.unknown_blocks) layout[0].push_back({ts + 3, build_plain_block(UNKNOWN_TYPE, ts + 3, 40)});
     }
 
+    output_files written;
     for (int k = 0; k < files; k++) {
         std::vector<timed_block>& blocks = layout[k];
         // The KRXI block is left out of the sort because it must stay first in the file. The sort
@@ -295,6 +331,9 @@
         std::string path = k == 0 ? plan.path : chunk_path(plan.path, k - 1);
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) return fail(error, "cannot create " + path + ": " + strerror(errno));
+        // Only now is the file ours to remove: opening has cut it to nothing, whereas a file that
+        // could not be opened still has its old content.
+        written.add(path);
         bool ok = true;
         for (const timed_block& b : blocks)
             if (fwrite(b.bytes.data(), b.bytes.size(), 1, f) != 1) ok = false;
@@ -302,5 +341,6 @@
         // failed write.
         if (fclose(f) != 0 || !ok) return fail(error, "cannot write " + path);
     }
+    written.keep();
     return true;
 }
